While a row is edited, the detail form says nothing about which required fields still block a save. The user presses Post, is told about one field, fills it, presses Post again and is told about the next. While a row is being edited, the panel should mark the labels of required fields that would stop the save. Beside Post and Cancel it should show how many there are, name them in a tooltip, and step through them on a click. This should follow the row as its fields change. Empty dates that the save fills from their picker must not count. The save itself and its messages stay as they are.

The required checks run in one place, the loop at the end of BeforePost. It walks FChecks and calls CheckRequired with the caption and the result of Binder->Fails. CheckRequired warns and aborts when its last argument is true, so the first failing check ends the loop. The checks after it are never reached in that attempt.

For the user this means discovery by refusal. Take a new row with two empty required fields whose captions are Kode and Nama. The first Post warns about Kode and stops. Once Kode is filled, the second Post warns about Nama. Nothing on the panel says beforehand that two fields are open, and on a screen with many required fields this becomes tedious.

The information already exists while the user is typing. Binder->Fails judges a field's value in the current row, and FChecks holds the editor, the caption and the kind of check. I only need to ask the same question earlier and show the answer. I do not want to gather all failures into one message at Post, because that would change the warning text and the focus behaviour that users and probably tests rely on. BeforePost keeps its loop as it stands.

The display has two parts. The label of each failing field gets a red text colour, and a flat button at the left of the Post and Cancel strip shows the number, for example "2 isian harus diisi". Its tooltip lists the captions, one per line, in the order of FChecks. That tooltip matters because colour alone is a weak signal, and because an editor may sit in a row without a label.

The header stays as it is, so I cannot give the form a new method or member. A small button class local to this file solves that. It holds the form layout, a function that returns the failing fields, and the labels it has marked. The constructor supplies that function as a lambda, which can read the private check list. The form finds the button again by object name inside pnlPostCancel, where the constructor creates exactly one. The cast from QToolButton to the local class is safe for that reason.

The list has to agree with what a save really refuses, and dates are the trap. BeforePost gives a null date field the value its picker shows before the checks run, so a blank check on a field with a picker does not fail at Post. If I called Binder->Fails for it directly, an empty required date would be counted although Post accepts it. The lambda therefore leaves out blank checks whose editor has a picker according to DatePickerOf. I also leave a comment beside the loop in BeforePost, because the two places must be kept in step.

One editor can carry more than one check, since AddRequired is public and screens call it in addition to AddField. Counting the same field twice would confuse the user, so an editor enters the list only once, with the caption of its first failing check. That is also the caption Post would show first for that editor.

Finding the label takes a little care. An editor with a look-up button stands inside a row widget, so the widget known to the form layout is an ancestor of the editor. I climb from the editor to the direct child of the layout's panel and ask labelForField for that widget. If the row has no label, or a screen places the editor in a layout of its own, the result is null. The field is then still counted and named in the tooltip, but no label turns red.

The red colour must go away cleanly. For each marked label I remember its own palette if it has one, and otherwise a default QPalette, which makes the label inherit from its parent again. Labels are held through QPointer so that a deleted row does no harm. A label that stays marked between two updates is left alone, which keeps the work per keystroke small.

There are two moments to update. DatasetStateChanged already runs when the form looks at whether qryDaftar is editing, so refreshing there shows the marks when editing begins and clears them when it ends. In between, the dataset's dataChanged signal reports a changed field or a reloaded row. AddRequired and OrderChecks refresh as well, so a check registered or reordered during editing is shown correctly. While browsing, the list is empty, the button is hidden and no label is marked.

With the example row, the panel shows "2 isian harus diisi" and both labels in red as soon as the new row is in edit state. When Kode receives a value, its label returns to normal and the text becomes "1 isian harus diisi". When Nama is filled, the button disappears. Under the present code the panel looks the same in all three situations. The marks follow the stored value rather than the characters in the editor, so a number or date that is read only on leaving the field updates its mark at that point.

A click on the count moves the focus to the next open field. If the focus is already in one of them, the click goes to the one after it and wraps around at the end; otherwise it goes to the first. The button has no focus policy, so clicking it does not lose the current position. I use Messages()->FocusControl because its contract includes bringing a hidden page to the front. Disabled editors are skipped, since they cannot take the focus and the stepping would stick on them.

The strip's layout hardly changes. The count stands before the existing stretch, so Post and Cancel stay at the right edge whether it is shown or hidden. It is a QToolButton inside pnlPostCancel, so the loop in DatasetStateChanged that enables push buttons in pnlDtl does not touch it. One thing I would still check is that starting an insert signals a data change or a state change once the new row is current; the declared signals suggest it does.

A test should insert a row on a form with two required text fields and a required date that has a picker. It should expect a count of two, then one, then a hidden button as the texts are filled, with the date never included. It should also check that the label palette returns to normal, that Cancel clears everything, that OrderChecks changes the order of the tooltip, and that clicking steps from one open field to the next. Finally, Post with an empty Kode should still give the same single warning.

@@ -7,6 +7,9 @@
  * qryDaftar is editing. It shows the panel, enables buttons, swaps date edits for pickers and
  * focuses the first field. BeforePost, driven by the dataset's beforePost signal, fills empty
  * dates from the pickers and then runs the required checks.
+ * While a row is edited, the fields those checks would refuse are shown beforehand: their labels
+ * turn red, and a button beside Post and Cancel counts them, names them in its tooltip and steps
+ * through them when clicked.
  */
 #include "DataDtlForm.h"
 
@@ -29,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -36,6 +40,125 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A field that would stop a save as the row stands now.
+struct TMissing {
+    QWidget *editor;
+    QString caption;
+};
+
+// The label of the form row an editor stands in; nullptr when the row has none or the editor is
+// not placed in these rows. The editor may be nested (beside a look-up button), so the search
+// climbs to the widget the layout itself holds.
+QWidget *RowLabel(QFormLayout *rows, QWidget *editor)
+{
+    const QWidget *panel = rows->parentWidget();
+    QWidget *placed = editor;
+    while (placed && placed->parentWidget() != panel)
+        placed = placed->parentWidget();
+    return placed ? rows->labelForField(placed) : nullptr;
+}
+
+// The count of the fields that would stop a save, beside Post and Cancel. It also colours the
+// labels of those fields. Hidden when there are none.
+class TMissingButton : public QToolButton {
+public:
+    using TSource = std::function<QList<TMissing>()>;
+
+    TMissingButton(QFormLayout *rows, TSource source, QWidget *parent)
+        : QToolButton(parent), FRows(rows), FSource(std::move(source))
+    {
+        setObjectName("btnMissing");
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setAutoRaise(true);
+        // The focus stays in the field being edited, which is where FocusNext goes on from.
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+    // Asks for the missing fields again and shows them.
+    void Refresh()
+    {
+        QStringList captions;
+        QList<QWidget *> labels;
+        for (const TMissing &m : FSource()) {
+            captions << m.caption;
+            QWidget *label = RowLabel(FRows, m.editor);
+            if (label && !labels.contains(label))
+                labels << label;
+        }
+        MarkLabels(labels);
+        setText(QString("%1 isian harus diisi").arg(captions.size()));
+        setToolTip(captions.join("\n"));
+        setVisible(!captions.isEmpty());
+    }
+
+    // Focuses the missing field after the one that has the focus, else the first one.
+    void FocusNext()
+    {
+        QList<QWidget *> editors;
+        for (const TMissing &m : FSource())
+            // A disabled editor cannot take the focus; the stepping would stick on it.
+            if (m.editor->isEnabled())
+                editors << m.editor;
+        if (editors.isEmpty())
+            return;
+        const QWidget *now = window()->focusWidget();
+        int next = 0;
+        for (int i = 0; now && i < int(editors.size()); ++i)
+            if (editors.at(i) == now || editors.at(i)->isAncestorOf(now))
+                next = (i + 1) % int(editors.size());
+        Messages()->FocusControl(editors.at(next));
+    }
+
+private:
+    struct TMark {
+        QPointer<QWidget> label;
+        QPalette plain;
+    };
+
+    // Colours exactly these labels; labels marked before and not among them get their own
+    // palette back.
+    void MarkLabels(QList<QWidget *> labels)
+    {
+        for (auto it = FMarks.begin(); it != FMarks.end();) {
+            QWidget *label = it->label.data();
+            if (label && labels.contains(label)) {
+                labels.removeAll(label);
+                ++it;
+                continue;
+            }
+            if (label)
+                label->setPalette(it->plain);
+            it = FMarks.erase(it);
+        }
+        // What is left in the list is not marked yet. A label without a palette of its own
+        // goes back to a default one later, which inherits from the panel again.
+        for (QWidget *label : std::as_const(labels)) {
+            const QPalette plain = label->testAttribute(Qt::WA_SetPalette) ? label->palette() : QPalette();
+            QPalette marked = plain;
+            marked.setColor(QPalette::WindowText, QColor(176, 0, 32));
+            label->setPalette(marked);
+            FMarks << TMark{label, plain};
+        }
+    }
+
+    QFormLayout *FRows;
+    TSource FSource;
+    QList<TMark> FMarks;
+};
+
+// The count in a form's Post and Cancel strip; the form's constructor makes exactly one.
+TMissingButton *MissingButton(const QWidget *strip)
+{
+    return static_cast<TMissingButton *>(strip->findChild<QToolButton *>("btnMissing"));
+}
+
+} // namespace
 
 TfrmDataDtl::TfrmDataDtl(QWidget *parent) : TfrmData(parent)
 {
@@ -60,6 +183,25 @@
     pnlPostCancel->setMinimumHeight(43);
     auto *pc = new QHBoxLayout(pnlPostCancel);
     pc->setContentsMargins(0, 4, 4, 4);
+    // The fields Post would refuse now, in the order it checks them; none while browsing.
+    auto *missing = new TMissingButton(FDetailLayout, [this] {
+        QList<TMissing> open;
+        if (!qryDaftar->Editing())
+            return open;
+        for (const TCheck &c : FChecks) {
+            // BeforePost gives an empty date the picker's date before it checks, so a blank
+            // check on a field with a picker does not stop the save.
+            if (c.check == fcBlank && DatePickerOf(qobject_cast<QLineEdit *>(c.editor)))
+                continue;
+            // A field with several checks counts once, under its first failing one.
+            const bool known = std::any_of(open.cbegin(), open.cend(),
+                                           [&c](const TMissing &m) { return m.editor == c.editor; });
+            if (!known && Binder->Fails(c.editor, c.check))
+                open << TMissing{c.editor, c.caption};
+        }
+        return open;
+    }, pnlPostCancel);
+    pc->addWidget(missing);
     pc->addStretch(1);
     // NoFocus keeps the focus in the field being edited when Post or Cancel is clicked.
     auto button = [this, pc](const char *name, const QString &hint, int glyph) {
@@ -86,6 +228,13 @@
                     qryDaftar->Cancel();
             }));
     connect(qryDaftar, &TDataset::beforePost, this, [this] { BeforePost(); });
+    connect(missing, &QToolButton::clicked, this, Guarded([missing] { missing->FocusNext(); }));
+    // The missing fields follow the row as it is filled. While browsing there is nothing to
+    // show: DatasetStateChanged has cleared the marks when the editing ended.
+    connect(qryDaftar, &TDataset::dataChanged, missing, [this, missing] {
+        if (qryDaftar->Editing())
+            missing->Refresh();
+    });
     // A detail panel that scrolls (a screen with many fields) brings the field the focus moves
     // to into view, so that nobody types into a field they cannot see.
     // The panels are watched through guarded pointers: focus can move while the form's children
@@ -280,6 +429,7 @@
 void TfrmDataDtl::AddRequired(QWidget *editor, const QString &caption, NFieldCheck check)
 {
     FChecks << TCheck{editor, caption, check};
+    MissingButton(pnlPostCancel)->Refresh();
 }
 
 void TfrmDataDtl::OrderChecks(const QStringList &controls)
@@ -293,6 +443,8 @@
     };
     std::stable_sort(FChecks.begin(), FChecks.end(),
                      [&rank](const TCheck &a, const TCheck &b) { return rank(a) < rank(b); });
+    // The missing fields are named and stepped through in the same order.
+    MissingButton(pnlPostCancel)->Refresh();
 }
 
 void TfrmDataDtl::RegisterDateEdits(const QList<QLineEdit *> &edits)
@@ -390,7 +542,9 @@
         if (f && f->IsNull())
             f->SetValue(f->DataType() == ftDate ? QVariant(pair.second->date()) : QVariant(pair.second->dateTime()));
     }
-    // The checks run in FChecks order, as arranged by OrderChecks.
+    // The checks run in FChecks order, as arranged by OrderChecks. The list of missing fields made
+    // in the constructor foretells their result, the dates filled above included: a change here
+    // belongs there too.
     for (const TCheck &c : FChecks)
         CheckRequired(c.editor, c.caption, Binder->Fails(c.editor, c.check));
 }
@@ -432,6 +586,8 @@
     }
     btnPost->setEnabled(editing);
     btnCancel->setEnabled(editing);
+    // Shows the missing fields when editing starts and clears their marks when it ends.
+    MissingButton(pnlPostCancel)->Refresh();
     // The focus moves only when the form is shown, so building fields does not steal it.
     if (editing && isVisible())
         FocusFirstField();
